The setup wizard's General Settings page puts the backup folder, automatic backup and automatic compaction choices into the application's settings as soon as the user makes them, but they are only stored when the page is applied. If the wizard is then cancelled, or fails, the program keeps working with choices the user abandoned and that were never saved. A modal wizard run that ends without Finish should leave these three settings at their last stored values: those from before the run, or those the General Settings page has since applied successfully. Finishing must behave as it does today.

The General Settings page does not wait for an apply before it touches shared state. Its check boxes and its Browse button change CSkedraApp's m_Settings at once, and OnApply stores the result. That is convenient while the page is open, but it means somebody has to undo the change when the user backs out. In the setup wizard, nobody does.

DoModal is where this shows. It calls SetPageTitles, returns whatever CPropertySheet::DoModal returns, and turns an exception into the message box and a 0. A Finish, a Cancel and a failure are all treated alike as far as the settings go. The result value says which of them happened, yet DoModal hands it on without looking at it.

Take a user whose m_bAutoBackup is 0. They open the wizard, go to General Settings, tick automatic backup and then press Cancel. The tick sets m_bAutoBackup to 1, CPropertySheet::DoModal returns kIdCancel, which is 2, and DoModal passes the 2 on. The setting stays 1 for the rest of the session although nothing was stored, so the program probably makes a backup that the user declined, and the choice silently disappears at the next start. With the new behaviour the return value is still 2, but m_bAutoBackup is back at 0 by the time the caller gets it.

The simplest idea is to copy the settings in a local variable before the run and write them back unless the result is kIdWizFinish. That is almost right, but ApplyGeneralSettings breaks it. The Preference Settings page calls that function while it handles Finish, so the General Settings page can be applied and stored while the wizard is still open. If the Preference Settings page then refuses to finish, the user can still press Cancel. Putting back the copy from before the run would leave memory behind the stored values, which is the same fault turned round.

So the remembered values have to move forward whenever ApplyGeneralSettings gets a successful OnApply. Suppose the backup folder starts as A, the user picks B, and Finish applies General Settings but is then refused. The user picks C and cancels. Today the folder stays at C, which was never stored. With a copy taken only at the start it would become A, although B is stored. With the remembered values renewed after the successful OnApply it becomes B, which is the correct answer.

DoModal and ApplyGeneralSettings therefore need to share the remembered values, and they belong to one sheet. A new data member would be the obvious place, but it means changing the class declaration for something that only matters inside this source file. A file-level variable would be shared between sheets. CSetupWizardSheet is a QObject, so a dynamic property on the sheet gives per-instance storage without either drawback. A QVariantList with one QString and two int values fits there without registering a type, and a small enum keeps the positions readable.

I keep the scope to three fields: m_strBackupPath, m_bAutoBackup and m_bCompactDatabase. Copying the whole AppSettings would be shorter, but it also holds m_Credentials, and a cancelled wizard has no reason to write a password back. It holds the preferences and element styles too, which belong to another page. Restoring those safely depends on what that page and the General Settings apply each store, so it is a separate question that would have to be checked there first.

The integers must come back exactly as they were. m_bCompactDatabase can hold -1 when the database says yes, and 1 when the page sets it. If it is -1 before the run and the user changes it and cancels, it has to be -1 again, not 1. That is why I carry int values through the list and do not reduce them to bool.

The failure path matters as much as Cancel. An exception that leaves CPropertySheet::DoModal goes straight to the catch block, so a restore written after the call would be skipped. A small guard object inside the try block solves this: its constructor remembers the choices, its destructor puts them back, and DoModal tells it to keep the current ones only for kIdWizFinish. Because the guard is destroyed during unwinding, the old values are already in place when UnknownError shows its message. The function still returns 0 after that.

In ApplyGeneralSettings I split the combined condition so that the successful apply gets its own branch. A missing page or one that was never shown still answers true without applying anything, and no values are remembered then. A refused OnApply still takes the user back to the page and answers false, and the remembered values stay as they were. Whatever the refused apply may have put into the three fields is then undone if the user cancels.

Callers notice only the intended difference. CSetupWizardSheet::Run gets the same result values as before, and the Preference Settings page gets the same answer from ApplyGeneralSettings. The guard covers the modal run alone, so a sheet that is merely shown with show(), as a test may do, behaves as it does today. Run builds a new sheet for each call, so controls that still display an abandoned choice go away with the sheet.

Tests should drive DoModal or Run and read m_Settings afterwards. One case ticks automatic backup and cancels, expecting the earlier value; a variant starts with m_bCompactDatabase at -1 and expects -1 back. A second finishes and expects the new choices to stay. A third applies General Settings successfully, changes the folder again and cancels, expecting the applied folder. The last one makes the run throw and expects the earlier values together with the result 0.

@@ -1,5 +1,6 @@
 #include "masterdata/SetupWizardSheet.h"
 
+#include "app/AppRecords.h"
 #include "app/SkedraApp.h"
 #include "masterdata/GeneralSettingsPage.h"
 #include "masterdata/ManageClassPage.h"
@@ -11,6 +12,8 @@
 #include "masterdata/WizardPageInfo.h"
 #include "masterdata/WizardSummaryPage.h"
 #include "platform/PlatformServices.h"
+
+#include <QVariant>
 
 
 namespace {
@@ -25,10 +28,54 @@
     {"Manage Room ", ""},      {"General Settings", "_"}, {"Preference Settings", "_"},
 };
 
+// The General Settings page changes these settings at once and stores them only when it
+// applies. The sheet keeps their last stored values in a dynamic property, as a list in
+// this order.
+constexpr char kStoredChoicesProperty[] = "storedGeneralChoices";
+enum StoredChoice { kBackupPathChoice = 0, kAutoBackupChoice = 1, kCompactDatabaseChoice = 2 };
+
 void UnknownError(QWidget* owner)
 {
     Platform::Message(QStringLiteral("Unknown Error"), Platform::Icon::None, Platform::Buttons::Ok, owner);
 }
+
+// Takes the current choices as the stored ones.
+void RememberGeneralChoices(QObject* sheet)
+{
+    const AppSettings& settings = CSkedraApp::Get().m_Settings;
+    const QVariantList choices{settings.m_strBackupPath, settings.m_bAutoBackup, settings.m_bCompactDatabase};
+    sheet->setProperty(kStoredChoicesProperty, choices);
+}
+
+// Gives the application the choices remembered last.
+void RestoreGeneralChoices(const QObject* sheet)
+{
+    const QVariantList choices = sheet->property(kStoredChoicesProperty).toList();
+    AppSettings& settings = CSkedraApp::Get().m_Settings;
+    settings.m_strBackupPath = choices.at(kBackupPathChoice).toString();
+    settings.m_bAutoBackup = choices.at(kAutoBackupChoice).toInt();
+    settings.m_bCompactDatabase = choices.at(kCompactDatabaseChoice).toInt();
+}
+
+// Spans one modal run: unless told to keep the choices made in it, puts the stored ones
+// back at its end, after an exception as well.
+class GeneralChoicesGuard {
+public:
+    explicit GeneralChoicesGuard(QObject* sheet) : m_sheet(sheet) { RememberGeneralChoices(m_sheet); }
+    ~GeneralChoicesGuard()
+    {
+        if (!m_bKeep)
+            RestoreGeneralChoices(m_sheet);
+    }
+    GeneralChoicesGuard(const GeneralChoicesGuard&) = delete;
+    GeneralChoicesGuard& operator=(const GeneralChoicesGuard&) = delete;
+
+    void KeepChoices() { m_bKeep = true; }
+
+private:
+    QObject* m_sheet;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -87,7 +134,13 @@
 {
     try {
         SetPageTitles();
-        return CPropertySheet::DoModal();
+        // Anything but Finish drops the choices that were not stored; after an exception
+        // they are gone before the message below is shown.
+        GeneralChoicesGuard choices(this);
+        const int result = CPropertySheet::DoModal();
+        if (result == kIdWizFinish)
+            choices.KeepChoices();
+        return result;
     } catch (...) {
         UnknownError(this);
         return 0;
@@ -103,8 +156,14 @@
 bool CSetupWizardSheet::ApplyGeneralSettings()
 {
     CGeneralSettingsPage* page = m_pageGeneral.get();
-    if (!page || !page->IsCreated() || page->OnApply())
+    if (!page || !page->IsCreated())
         return true;
+    if (page->OnApply()) {
+        // The wizard may stay open after this: a later Cancel goes back to what is
+        // stored now, not to what was there when the wizard started.
+        RememberGeneralChoices(this);
+        return true;
+    }
     SetActivePage(page);
     return false;
 }
